The byte layout of the external form is spelled out twice, once where a form is built and once where it is parsed, as bare offsets and widths. The start of the random bytes is one more loose number. A change on one side alone still compiles, and the privileged side would then read a wrong pid, uid or start time. Please rework this so that the layout is stated in one place for both directions, and so that fields which no longer fit the 32-byte form stop the build. The bytes of a form, the parsed results and the error texts must stay exactly as they are.

The external form has a simple layout: the pid in bytes 0 to 3, the uid in bytes 4 to 7, the start time in bytes 8 to 15, and random bytes from 16 on. Today makeExternalForm and parseExternalForm each state that layout themselves, through their own memcpy calls with literal offsets and widths. The comment at the top of the file admits the consequence, since it says that writer and reader must change together. Nothing in the code enforces that sentence.

The two sides also fail quietly when they disagree. Every copy goes through raw bytes, so neither the compiler nor the length check in parseExternalForm can notice a shifted field. Suppose someone widens the uid copy in the writer to 8 bytes and leaves the rest alone. The copy then covers bytes 4 to 11, the start time copy at offset 8 overwrites half of it, and the form is still 32 bytes long. The number 16 in the randomBytes call is a third statement of the same layout, because it has to equal the end of the start time.

I want each field described once, by the type it travels as and the offset where it starts, with a write and a read that both use that description. A small class template, FormField, does this. PidField starts at 0, UidField starts at PidField::kEnd, and StartTimeField starts at UidField::kEnd. The random tail begins at kRandomOffset, which is StartTimeField::kEnd. Only the first offset is a literal, so changing the width of one field moves everything behind it for writer and reader alike.

The lighter alternative is a set of named offset constants used in the existing memcpy calls. That removes the bare numbers, but the width would still be chosen separately at each call, and the width is half of the layout. A packed struct copied as a whole would also state the layout once. However, it would leave padding and member order to the struct's declaration, and it would need its own checks to prove that it matches the bytes. The field types keep the explicit byte copies that the file already relies on.

The format itself must not move. The client that builds a form and the privileged side that checks it are separate programs, so they probably do not always come from the same build. For that reason a static_assert requires exactly 16 bytes to remain after the start time. With the widened uid from above, StartTimeField would start at 12 and end at 20, only 12 bytes would remain, and the build would stop. A second static_assert requires pid_t and uid_t to be as wide as the 32-bit integers that carry them, which the present casts take for granted.

For a concrete input, take pid 500, uid 501 and start time 9000 on a little-endian machine. The present lines write F4 01 00 00, then F5 01 00 00, then 28 23 followed by six zero bytes, and then the random bytes. The new lines write the same 16 bytes, because the offsets come out as 0, 4 and 8 and the widths as 4, 4 and 8. Parsing those bytes gives 500, 501 and 9000 in both versions. The byte order stays that of the machine, since the values are still copied with memcpy.

On the reading side, the length check has to stay ahead of everything else. FormField takes a span whose extent is fixed at kExternalFormSize, so parseExternalForm narrows the caller's span with first<kExternalFormSize>(). That call requires at least that many bytes, and the check has already established exactly that number. A missing form or one of 31 bytes therefore still returns kAuthorizationBadParameter before any field is read. Reading still copies the bytes rather than casting the pointer, so a span that starts at an odd address keeps working.

Three comments outside makeExternalForm need attention along with the code. The one at the top should say that the layout stands once, instead of warning that two places must change together. The one above the length check speaks of copies that read the first 16 bytes, which would be yet another copy of the layout, so it should refer to the full form that first() takes. The explanation of why bytes are copied belongs with the read function, where the copy now happens.

A round trip through makeExternalForm and parseExternalForm is a weaker test once both share the layout, because a shifted field would shift on both sides and still come back equal. What a test should pin down is therefore the literal bytes: the first 16 bytes of a form for a known subject, and the subject parsed from an array filled by hand. Parsing the same array from an odd offset inside a larger buffer would cover alignment. The static_assert on the random tail needs no test, since it is checked in every build.

@@ -1,6 +1,6 @@
 /*
- * Packs a process identity into a fixed-size byte form and reads it back at the same offsets, so
- * writer and reader must change together. Parsing alone proves nothing about the sender:
+ * Packs a process identity into a fixed-size byte form and reads it back. The layout stands once,
+ * in the field types below, and both directions use it. Parsing alone proves nothing about the sender:
  * subjectOfExternalForm adds that by comparing the parsed subject with the connection's peer. The
  * random tail is written but not looked at when a form is read.
  */
@@ -11,12 +11,46 @@
 #include "platform/security/codesign/ProcessHandle.h"
 
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <unistd.h>
 
 namespace ov::authorization {
 namespace {
+
+// One field of the form: the integer type it travels as and the offset of its first byte. Values
+// are copied in this machine's byte order.
+template <std::unsigned_integral T, std::size_t Offset>
+struct FormField {
+    // The offset just after the field, where the next one starts.
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+    static_assert(kEnd <= kExternalFormSize, "the field does not fit the form");
+
+    static void write(std::span<std::uint8_t, kExternalFormSize> form, T value)
+    {
+        std::memcpy(form.data() + Offset, &value, sizeof(T));
+    }
+
+    // Copying bytes instead of casting the pointer works for a span at any alignment.
+    static T read(std::span<const std::uint8_t, kExternalFormSize> form)
+    {
+        T value = 0;
+        std::memcpy(&value, form.data() + Offset, sizeof(T));
+        return value;
+    }
+};
+
+// The layout: each field starts where the one before it ends, and random bytes fill the rest.
+using PidField = FormField<std::uint32_t, 0>;
+using UidField = FormField<std::uint32_t, PidField::kEnd>;
+using StartTimeField = FormField<std::uint64_t, UidField::kEnd>;
+constexpr std::size_t kRandomOffset = StartTimeField::kEnd;
+
+static_assert(kExternalFormSize - kRandomOffset == 16, "the form ends with 16 random bytes");
+static_assert(sizeof(pid_t) == sizeof(std::uint32_t) && sizeof(uid_t) == sizeof(std::uint32_t),
+              "pid and uid travel as 32-bit integers");
 
 std::unexpected<Error> statusError(std::int64_t status, std::string reason)
 {
@@ -28,15 +62,11 @@
 Expected<ExternalForm> makeExternalForm(const AuthorizationSubject& subject)
 {
     ExternalForm form{};
-    // Fixed 32-bit copies keep the field widths equal to the offsets used below and in
-    // parseExternalForm.
-    auto pid = static_cast<std::uint32_t>(subject.pid);
-    auto uid = static_cast<std::uint32_t>(subject.uid);
-    std::memcpy(form.data(), &pid, 4);
-    std::memcpy(form.data() + 4, &uid, 4);
-    std::memcpy(form.data() + 8, &subject.startTime, 8);
-    // Fills bytes 16 to 31, the rest of the form after the three fields.
-    randomBytes(std::span(form).subspan(16));
+    PidField::write(form, static_cast<std::uint32_t>(subject.pid));
+    UidField::write(form, static_cast<std::uint32_t>(subject.uid));
+    StartTimeField::write(form, subject.startTime);
+    // Fills the rest of the form after the three fields.
+    randomBytes(std::span(form).subspan(kRandomOffset));
     return form;
 }
 
@@ -48,22 +78,18 @@
 
 Expected<AuthorizationSubject> parseExternalForm(std::optional<std::span<const std::uint8_t>> form)
 {
-    // The length must be settled before the copies below, which read the first 16 bytes
+    // The length must be settled before first() below, which takes the bytes of a full form
     // unconditionally.
     if (!form || form->size() != kExternalFormSize)
         return statusError(kAuthorizationBadParameter,
                            form ? fmt::format("The authorization is {} bytes long, not {}.", form->size(),
                                               kExternalFormSize)
                                 : std::string("No authorization was given."));
-    std::uint32_t pid = 0;
-    std::uint32_t uid = 0;
+    const auto bytes = form->first<kExternalFormSize>();
     AuthorizationSubject subject;
-    // Copying bytes instead of casting the pointer works for a span at any alignment.
-    std::memcpy(&pid, form->data(), 4);
-    std::memcpy(&uid, form->data() + 4, 4);
-    std::memcpy(&subject.startTime, form->data() + 8, 8);
-    subject.pid = static_cast<pid_t>(pid);
-    subject.uid = static_cast<uid_t>(uid);
+    subject.pid = static_cast<pid_t>(PidField::read(bytes));
+    subject.uid = static_cast<uid_t>(UidField::read(bytes));
+    subject.startTime = StartTimeField::read(bytes);
     return subject;
 }
 
